The interim test's result table lists each position with its tolerance, error and verdict, but it draws no conclusion. On a long list the operator has to read every row to see how many positions failed, where the largest error lies and which position has the least tolerance left. The position numbers in the first column are also formatted wrongly, so a position cannot be referred to reliably.

Please add a short summary below the positions with those three facts and the mean error, in the unit of the table, and make the numbers correct. The position rows' other columns and the number of grid rows should stay as they are.

The table in `CItResultDlg::OnInitDialog` has one row per entry of `positions_`. Each row works out its own `tol` from `TransverseTolerance(p.front[0])`, compares `p.average` with it and writes tolerance, error and verdict. Both `tol` and `fail` are locals of the loop body, so nothing about the whole set survives the loop. The operator has to do the comparison across rows by eye, and the interim test allows up to 50 positions.

Reading the rows by eye is harder than it sounds, because the tolerance depends on the distance. The largest number in the error column is not necessarily the position in the worst state. A small error at a short distance may be nearer to its limit than a larger error far away. A useful summary therefore has to name both positions: the one with the largest error and the one with the smallest difference between tolerance and error.

The first column has a real defect that matters here. The call `fmt("%d  ", i)` looks harmless, but `fmt` takes its value as a `double`. The `int` is converted on the way in, and `snprintf` then receives a `double` for a `%d` conversion. That is undefined behaviour, and on common calling conventions it prints an unrelated integer. A summary that says "No. 7" is worthless if the row it refers to does not carry a 7, so both have to be settled together.

I fix the number with a small `positionNumber` function that takes the zero-based index and uses `std::to_string`. It keeps the two trailing blanks that the format string intended. Changing the format to `%.0lf` would also work, but then the row and the summary would each need the same format and the same index offset. One function used by both keeps them in agreement. I also put a comment on `fmt` saying that it accepts a single floating-point conversion, since its signature invites this mistake.

The summary needs the same judgement as the rows, so the comparison should exist once. I introduce `ItVerdict`, which holds tolerance and error in metres, and `judge`, which builds it from a position. Its `fail()` keeps the comparison exactly as it is: an error equal to the tolerance fails. Its `margin()` is tolerance minus error, which is zero or negative for a failed position.

I considered ranking by the ratio of error to tolerance instead of the difference. The ratio is attractive because it has no unit, but it divides by a tolerance that comes from configured terms, and a zero there would give an infinity or a NaN. The difference needs no such protection, and the operator can check it directly from the two cells in the summary row. I therefore use the difference and call the row "Smallest margin", which stays correct when the position has failed.

For the place, the grid already offers what I need. It is created with `count + 9` rows, and its comment describes eight of them as spare. The summary leaves the first spare row blank and uses the next four, so the grid keeps its size and each position keeps its row index. Putting the summary directly under the header would be visible sooner on a long list, but it would move every position row, and anything that addresses the grid by row would then read the wrong cells. At the end, the operator scrolls once to a fixed place, which is far less work than comparing all rows.

The first two summary rows describe a single position, so they use the table's own columns: its number in column 0, then tolerance, error and Pass/Fail in columns 4 to 6. The caption spans columns 1 to 3 through `MergeRow`, which the grid provides for this purpose. I leave column 0 out of the merge because it is the fixed column and holds the number. The mean goes into the error column and the failure count into the last column, each with its caption in the merged columns before it.

Tolerance, error and verdict are now written for two kinds of row, so I move those cells into `writeVerdict`. It keeps the `%8.4lf` format, the string ids 61302 and 61303, and the colouring that depends on `gQtuneSettings.colorGrid`. A position row and the summary row that refers to it therefore show the same texts and the same colours. The captions are English literals, like the column headings just above the loop.

As an example, take a metric table with two positions. The first has an error of 0.030 mm against a tolerance of 0.035 mm, and the second has 0.050 mm against 0.100 mm. Today rows 1 and 2 show these values with an unreliable number in column 0, and rows 3 to 10 get no text. With the summary, column 0 reads 1 and 2, and row 3 stays blank. Row 4 names position 2 as the largest error, because 0.050 exceeds 0.030. Row 5 names position 1 as the smallest margin, because 0.005 mm is less than 0.050 mm. Row 6 gives a mean of 0.0400, and row 7 gives "0 / 2". Rows 8 to 10 remain empty.

If the first position's error were exactly its tolerance, its margin would be zero, its row would still show the fail string, and the count would read "1 / 2". When two positions tie for the largest error or the smallest margin, the strict comparisons in `summarise` keep the earlier one. With a single position, both of the first two summary rows name position 1. An empty `positions_` gives no summary at all, which also avoids dividing by zero for the mean.

The summary does not decide whether the test passed. The existing comment says that the overall result arrives in `passed_`, and that stays so. The failure count is derived from the rows and merely counts what they already say. If the two ever disagreed, that would point to the place where `passed_` is set, and hiding the count would not help. I also leave the written report alone, since its records have a fixed layout and already carry the value of each position.

All values are kept in metres until they are written and are scaled by `display_` at that point, as today. The mean is likewise formed in metres and scaled once, so an inch table and a millimetre table describe the same quantity. The ranking does not depend on the unit either, because it is done before any conversion.

A test should build the dialog with the two positions above and `cal.ini` terms that give known tolerances. It should check the numbers in column 0, the four summary rows and the total of `count + 9` rows. Further cases worth pinning down are an error equal to its tolerance, a tie, an empty position list and the inch display. With `colorGrid` set, the colours in columns 4 and 5 of the first two summary rows should match those of the positions they name.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vorn/qtune/cal_ini.h"
 #include "vorn/qtune/later_dialogs.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Shows the outcome of an interim test as a table, writes its report and leads on to the
+// Shows an interim test's outcome as a table with a summary, writes its report and leads on to the
 // procedures that follow. CItResultDlg ends with IDOK to continue or IDCANCEL to stop, and its
 // caller uses that to decide whether RunItFollowUp is reached. The follow-up number then selects a
 // sequence dialog, a choice dialog or the TAC dialog. CProcedureSequenceDlg walks through a list
 // of step codes, with index_ marking the next one to run.
 constexpr win::COLORREF kRed = 0x0000FF, kDarkGreen = 0x408000, kDone = 0xCBEFF5, kTodo = 0xA7A7A7;
 
+// The result table has kSpareRows rows below the positions. The summary leaves the first of them
+// blank, so it starts kSummaryOffset rows after the last position, and takes the next four.
+constexpr int kSpareRows = 8, kSummaryOffset = 2;
+
+// f holds one floating-point conversion. An integer conversion such as %d must not be used here,
+// since the value is always passed on as a double.
 std::string fmt(const char* f, double v) {
   char b[64];
   std::snprintf(b, sizeof b, f, v);
@@ -36,6 +44,85 @@
 }
 
 const char* stepName(int code) { return code == 5 ? "IT" : code == 6 ? "RAC" : code == 7 ? "TAC" : ""; }
+
+// The text of the "No." column for the position at a zero-based index. The position rows and the
+// summary both use it, so a number in the summary always leads to the right row.
+std::string positionNumber(size_t index) { return std::to_string(index + 1) + "  "; }
+
+// A position's average error and the tolerance for its distance, both in metres.
+struct ItVerdict {
+  double tolerance = 0;
+  double error = 0;
+  // An error that just reaches the tolerance fails.
+  bool fail() const { return error >= tolerance; }
+  // What the error leaves of the tolerance; zero or less for a failed position.
+  double margin() const { return tolerance - error; }
+};
+
+ItVerdict judge(const ItPosition& p) {
+  ItVerdict v;
+  v.tolerance = TransverseTolerance(p.front[0]);
+  v.error = p.average;
+  return v;
+}
+
+struct ItSummary {
+  size_t largest = 0;   // index of the position with the largest error
+  size_t tightest = 0;  // index of the position with the smallest margin
+  size_t failed = 0;    // number of failed positions
+  double mean = 0;      // mean error, metres
+};
+
+// Needs at least one verdict. The largest error and the smallest margin can belong to different
+// positions, because the tolerance depends on the distance. Of equal positions the first is named.
+ItSummary summarise(const std::vector<ItVerdict>& verdicts) {
+  ItSummary s;
+  double sum = 0;
+  for (size_t k = 0; k < verdicts.size(); ++k) {
+    const ItVerdict& v = verdicts[k];
+    if (v.error > verdicts[s.largest].error) s.largest = k;
+    if (v.margin() < verdicts[s.tightest].margin()) s.tightest = k;
+    if (v.fail()) ++s.failed;
+    sum += v.error;
+  }
+  s.mean = sum / static_cast<double>(verdicts.size());
+  return s;
+}
+
+// Fills the tolerance, error and Pass/Fail cells of one row; display converts metres to the unit
+// of the table.
+void writeVerdict(win::CAxGrid& g, int row, const ItVerdict& v, double display) {
+  g.SetTextMatrix(row, 4, fmt("%8.4lf", v.tolerance * display));
+  g.SetTextMatrix(row, 5, fmt("%8.4lf", v.error * display));
+  g.SetTextMatrix(row, 6, vorn::ui::LoadStr(v.fail() ? 61303 : 61302));
+  if (gQtuneSettings.colorGrid) {
+    const win::COLORREF colour = v.fail() ? kRed : kDarkGreen;
+    g.SetCellBackColor(row, 4, colour);
+    g.SetCellBackColor(row, 5, colour);
+  }
+}
+
+// Writes the summary into the spare rows below the positions. Without positions there is nothing
+// to sum up and the rows stay empty.
+void writeSummary(win::CAxGrid& g, const std::vector<ItVerdict>& verdicts, double display) {
+  if (verdicts.empty()) return;
+  const ItSummary s = summarise(verdicts);
+  int row = static_cast<int>(verdicts.size()) + kSummaryOffset;
+  // These two rows repeat the verdict of the position they name, in the columns of the table.
+  auto positionRow = [&](const char* caption, size_t index) {
+    g.SetTextMatrix(row, 0, positionNumber(index));
+    g.MergeRow(row, 1, 3, caption);
+    writeVerdict(g, row, verdicts[index], display);
+    ++row;
+  };
+  positionRow("Largest error", s.largest);
+  positionRow("Smallest margin", s.tightest);
+  g.MergeRow(row, 1, 4, "Mean error");
+  g.SetTextMatrix(row, 5, fmt("%8.4lf", s.mean * display));
+  ++row;
+  g.MergeRow(row, 1, 5, "Failed positions");
+  g.SetTextMatrix(row, 6, std::to_string(s.failed) + " / " + std::to_string(verdicts.size()));
+}
 
 }  // namespace
 
@@ -105,8 +192,8 @@
   win::CAxGrid g = Grid(1068);
   const int count = static_cast<int>(positions_.size());
   g.SetCols(7);
-  // One header row, one row per position and eight spare rows.
-  g.SetRows(count + 9);
+  // One header row, one row per position and the spare rows, which also take the summary.
+  g.SetRows(1 + count + kSpareRows);
   g.SetFixedRows(1);
   g.SetFixedCols(1);
   static const int kWidths[7] = {600, 1200, 1500, 1500, 1500, 1300, 1300};
@@ -120,24 +207,21 @@
   g.SetTextMatrix(0, 4, mm ? " Tolerance\n      (mm)" : " Tolerance\n    (inch)");
   g.SetTextMatrix(0, 5, mm ? "     Error\n    (mm)" : "     Error\n    (inch)");
   g.SetTextMatrix(0, 6, "Pass/Fail");
+  std::vector<ItVerdict> verdicts;
+  verdicts.reserve(positions_.size());
   for (int i = 1; i <= count; ++i) {
-    const ItPosition& p = positions_[static_cast<size_t>(i - 1)];
+    const size_t index = static_cast<size_t>(i - 1);
+    const ItPosition& p = positions_[index];
     // The tolerance depends on the distance, so each row is judged against its own. The overall
-    // result is not worked out here but arrives in passed_.
-    const double tol = TransverseTolerance(p.front[0]);
-    const bool fail = p.average >= tol;
-    g.SetTextMatrix(i, 0, fmt("%d  ", i));
+    // result is not worked out here but arrives in passed_; the summary only counts the rows.
+    verdicts.push_back(judge(p));
+    g.SetTextMatrix(i, 0, positionNumber(index));
     g.SetTextMatrix(i, 1, fmt("%8.0lf", p.front[0] * display_));
     g.SetTextMatrix(i, 2, fmt("%8.0lf", p.front[1] * 180.0 / M_PI));
     g.SetTextMatrix(i, 3, fmt("%8.0lf", p.front[2] * 180.0 / M_PI));
-    g.SetTextMatrix(i, 4, fmt("%8.4lf", tol * display_));
-    g.SetTextMatrix(i, 5, fmt("%8.4lf", p.average * display_));
-    g.SetTextMatrix(i, 6, vorn::ui::LoadStr(fail ? 61303 : 61302));
-    if (gQtuneSettings.colorGrid) {
-      g.SetCellBackColor(i, 4, fail ? kRed : kDarkGreen);
-      g.SetCellBackColor(i, 5, fail ? kRed : kDarkGreen);
-    }
-  }
+    writeVerdict(g, i, verdicts.back(), display_);
+  }
+  writeSummary(g, verdicts, display_);
   Item(1028).SetFocus();
   auto finish = [this](unsigned caption) {
     finishCaption_ = caption;
